When the plug-in index carries several versions of one plug-in, both the update check and the update itself look only at the entry that comes first. If that version needs a newer application, the user is told the plug-in is blocked, although another listed version would run and is newer than the installed one. If the first entry is an old version, the plug-in passes as up to date. Users should be offered the highest version their application can run, whatever the index order, and be told when a still higher version is out of reach.

Both `check` and `update` pair an installed plug-in with the index through `std::find_if` on the exact id, and that call stops at the first match. Everything afterwards, meaning the `minAppVersion` test, the version comparison, the size, the address and the checksum, concerns that one entry. As long as an id occurs once in the index, this is enough.

An index is a plain vector of entries, though, and each entry has its own `version` and `minAppVersion`. That shape invites a publisher to keep an older release listed for people on an older application. The parser probably passes such entries through unmerged, which is worth checking, because the whole change rests on it. If it does, the present code never considers the second entry.

Take an installed version 1.0, an application at 1.4, and two entries in this order: 2.0 with `minAppVersion` 2.0, then 1.5 with `minAppVersion` 1.2. Today `check` reports `latest` 2.0, `available` false and a `blockedReason`. `update` fails with the message that 2.0 or higher of the application is needed. Version 1.5 would run and would be an improvement, but it is mentioned nowhere.

The order can also hurt when nothing is blocked. With 1.2 installed and the entries 1.2 and 1.5 in that order, `find_if` returns 1.2. The comparison gives 0, so `check` says there is no update and `update` answers that the plug-in is already the newest version. The user stays on 1.2 merely because of how the document is sorted.

I want one decision shared by both methods, because a check that offers 1.5 while the update goes for 2.0 would be worse than the present behaviour. So I put the choice into a local function, `chooseRelease`, which takes the entries, the installed plug-in and the application version. It returns a small struct with the entry to report, the blocked reason, whether it is available, and any higher version that had to be passed over. Since it lives in the anonymous namespace, no caller has to change.

Sorting the index or reducing it to one entry per id straight after the fetch would be another route. It does not fit well, because the right entry depends on the installed version too. When the best runnable version is not newer than what is installed, the user should still learn that a higher one exists and what it needs. A filter that drops blocked entries up front would lose the `blockedReason` that the check reports today.

The function therefore tracks two candidates in one pass: `newest` over every entry with the id, and `runnable` over those that have a version and are not blocked. If `runnable` is above the installed version, it is the entry to use and `available` is true. Otherwise `newest` is reported with its own blocked reason, which is empty when it can run. If no entry has the id, the entry pointer is null, and the callers skip the plug-in or fail exactly where they do now.

For an id with a single entry the outcome has to be what it is today. If that entry runs here, it is both candidates, and availability comes down to the same comparison with the installed version. If it is blocked, `runnable` stays null and the entry is listed with its reason, even when it is not newer than the installed version. If it has no version, it cannot become `runnable`, so it is never offered, just as the present `can` expression rules it out.

Ties need a rule as well. A candidate is replaced only by a version strictly above it, so of two equal versions the one listed first is kept. That is closest to today's first match. If a blocked and a runnable entry share the same number and that number is an update, the runnable one is used, and no higher version is reported because the comparison between the two gives 0.

With the first example, the new lines make `check` report `latest` 1.5 and `available` true, with no `blockedReason`. `update` downloads the 1.5 entry with that entry's size and checksum, because `e` now points to it. With the second example, `latest` becomes 1.5 and the update goes ahead. If the installed version is already 1.5 in the first example, the result falls back to 2.0 as blocked, which is the honest answer: there is something newer, and the application is too old for it.

Silently settling for 1.5 would leave the user puzzled when someone else has 2.0. So a check item gets two additional keys, `heldBackVersion` and `heldBackReason`, only when an available update has a higher blocked version above it. The existing keys keep their names and meaning, and a page that ignores unknown keys is unaffected. I prefer this to reusing `blockedReason`, since a page may well take that key to mean that the update cannot be done.

The outcome message of `update` gets the same information as a suffix, both after an update in place and after an elevated start. The suffix is empty when nothing was passed over, so the messages for ordinary updates keep their text. I also write one log line before the download that names the skipped and the chosen version, because otherwise the log would not explain why the newest release was not fetched.

In `update`, the refusal texts stay, and so does their order: unknown id, then application too old, then already up to date. The blocked refusal still formats `e->minAppVersion`, which belongs to the highest version in that case, so the number in the message matches the reason a check gives. The struct holds pointers into the fetched index; in both methods `idx` is a local that outlives every use of them, so nothing dangles.

Tests should pin down both examples, each with the index order reversed as well, and compare what `check` lists with what `update` installs. A further case should have only a blocked version above the installed one and expect `blockedReason` with no `heldBackVersion`. One more should use an index with a single entry per id and expect neither new key nor any suffix in the message. The elevated branch deserves a case that looks at the checksum passed on, since it must belong to the chosen entry and not to the first one.

@@ -1,7 +1,9 @@
 /*
  * Finds newer index versions of installed plug-ins and brings one plug-in up to date. The check
- * pairs installed plug-ins with index entries by exact id and reports which can be updated. An
- * update repeats the lookup and version tests against a freshly fetched index, downloads the
+ * pairs installed plug-ins with index entries by exact id and reports which can be updated. The
+ * index may list several versions of one id: an update goes to the highest one this application
+ * version can run, and a higher one that it can't run is named beside it. An update repeats the
+ * lookup and that choice against a freshly fetched index, downloads the
  * package and then takes one of two roads: a merge in this process if the folder is writable, or a
  * start of the elevated helper. Who deletes the downloaded package depends on the road taken.
  */
@@ -24,6 +26,56 @@
 using namespace std::chrono_literals;
 
 PluginDeadline within(std::chrono::seconds s) { return std::chrono::steady_clock::now() + s; }
+
+// What the index has for one installed plug-in. The pointers lead into the index the choice was
+// made from, which has to outlive it.
+struct PluginRelease {
+    const PluginIndexEntry* entry = nullptr;     // the version to report; null when the id is unknown
+    std::string blocked;                         // why `entry` can't run here; empty when it can
+    bool available = false;                      // `entry` can run here and is above the installed version
+    const PluginIndexEntry* heldBack = nullptr;  // a version above an available `entry` that can't run here
+    std::string heldBackReason;
+};
+
+// The one choice of a check and an update: the highest version that application version `app` can
+// run, if that is an update of `p`; otherwise the highest version of all, with the reason when it
+// is blocked.
+PluginRelease chooseRelease(const std::vector<PluginIndexEntry>& entries, const InstalledPlugin& p,
+                            const std::string& app) {
+    // Strictly above, so that of two equal versions the one listed first is kept.
+    const auto above = [](const PluginIndexEntry& x, const PluginIndexEntry* best) {
+        return !best || comparePluginVersion(x.version, best->version) > 0;
+    };
+    const PluginIndexEntry* newest = nullptr;
+    const PluginIndexEntry* runnable = nullptr;
+    for (const auto& x : entries) {
+        if (x.id != p.id) continue;
+        if (above(x, newest)) newest = &x;
+        // An entry without a version is never offered.
+        if (x.version.empty() || !pluginBlockedReason(x.minAppVersion, app).empty()) continue;
+        if (above(x, runnable)) runnable = &x;
+    }
+    PluginRelease r;
+    if (!newest) return r;
+    if (!runnable || comparePluginVersion(runnable->version, p.version) <= 0) {
+        r.entry = newest;
+        r.blocked = pluginBlockedReason(newest->minAppVersion, app);
+        return r;
+    }
+    r.entry = runnable;
+    r.available = true;
+    if (above(*newest, runnable)) {
+        r.heldBack = newest;
+        r.heldBackReason = pluginBlockedReason(newest->minAppVersion, app);
+    }
+    return r;
+}
+
+// The end of an update's message when a higher version was passed over; empty otherwise.
+std::string heldBackNote(const PluginRelease& r) {
+    if (!r.heldBack) return {};
+    return fmt::format("；更高版本 {} {}", r.heldBack->version, r.heldBackReason);
+}
 
 }  // namespace
 
@@ -71,20 +123,24 @@
     int available = 0;
     std::vector<PluginHitEvent> listed;
     for (const auto& p : installed) {
-        auto e = std::find_if(idx->plugins.begin(), idx->plugins.end(), [&](const auto& x) { return x.id == p.id; });
+        const PluginRelease release = chooseRelease(idx->plugins, p, app);
+        const PluginIndexEntry* e = release.entry;
         // A plug-in the index doesn't know is left out of the items, though the log line still
         // counts it as installed.
-        if (e == idx->plugins.end()) continue;
-        const std::string blocked = pluginBlockedReason(e->minAppVersion, app);
-        // A blocked update is still listed, with its reason, but not as available. An entry
-        // without a version is never offered.
-        const bool can = blocked.empty() && !e->version.empty() && comparePluginVersion(e->version, p.version) > 0;
-        available += can;
+        if (!e) continue;
+        // A blocked version is still listed, with its reason, but not as available, and only when
+        // no version that can run here is an update.
+        available += release.available;
         OJson item{{"id", p.id},         {"name", p.name},       {"type", p.type},       {"source", p.source},
-                   {"dir", p.dir},       {"installed", p.version}, {"latest", e->version}, {"available", can},
+                   {"dir", p.dir},       {"installed", p.version}, {"latest", e->version}, {"available", release.available},
                    {"size", e->size},    {"notes", e->notes}};
         if (!e->minAppVersion.empty()) item["minAppVersion"] = e->minAppVersion;
-        if (!blocked.empty()) item["blockedReason"] = blocked;
+        if (!release.blocked.empty()) item["blockedReason"] = release.blocked;
+        // Keys of their own: `blockedReason` would say that the offered version can't be had.
+        if (release.heldBack) {
+            item["heldBackVersion"] = release.heldBack->version;
+            item["heldBackReason"] = release.heldBackReason;
+        }
         result["items"].push_back(std::move(item));
         listed.push_back({p.id, "install"});
     }
@@ -107,14 +163,17 @@
     if (p == installed.end()) return fail("插件未安装或不在生效目录里：" + id);
     auto idx = index.fetchIndex(within(30s));
     if (!idx) return fail(idx.error());
-    auto e = std::find_if(idx->plugins.begin(), idx->plugins.end(), [&](const auto& x) { return x.id == id; });
-    if (e == idx->plugins.end()) return fail("更新源里没有这个插件：" + id);
     const std::string app = index.appVersion();
-    if (!pluginBlockedReason(e->minAppVersion, app).empty())
+    const PluginRelease release = chooseRelease(idx->plugins, *p, app);
+    const PluginIndexEntry* e = release.entry;
+    if (!e) return fail("更新源里没有这个插件：" + id);
+    if (!release.blocked.empty())
         return fail(fmt::format("该版本需要 Tarvok {} 或更高（当前 {}）", e->minAppVersion, app));
     // Tested again here because the index may have changed since a check, and before the download
     // so that an up-to-date plug-in costs none.
-    if (comparePluginVersion(e->version, p->version) <= 0) return fail(fmt::format("{} 已是最新版本（{}）", p->name, p->version));
+    if (!release.available) return fail(fmt::format("{} 已是最新版本（{}）", p->name, p->version));
+    if (release.heldBack)
+        pluginLog(fmt::format("[pluginupdate] 跳过无法运行的版本 id={} 跳过={} 选用={}", id, release.heldBack->version, e->version));
     auto package = index.download(within(600s), index.resolve(e->url), e->size, e->sha256);
     if (!package) return fail(package.error());
 
@@ -141,7 +200,8 @@
         }
         if (!idx->hitUrl.empty()) index.reportHitsInBackground(idx->hitUrl, {{id, "update"}});
         pluginLog(fmt::format("[pluginupdate] 就地更新完成 id={} {}→{} dir={}", id, p->version, *version, p->dir));
-        return PluginUpdateOutcome{id, *version, false, fmt::format("{} 已更新到 {}", p->name, *version)};
+        return PluginUpdateOutcome{id, *version, false,
+                                   fmt::format("{} 已更新到 {}", p->name, *version) + heldBackNote(release)};
     }
     pluginLog(fmt::format("[pluginupdate] 插件目录不可写，改走提权助手 id={} dir={}", id, p->dir));
     // Without an elevated start the failure passes through the same error handling as a start that
@@ -156,7 +216,8 @@
     }
     // The version is the one the index promises, not one read from a package, and `deferred` tells
     // the caller that the child's outcome is not known yet.
-    return PluginUpdateOutcome{id, e->version, true, fmt::format("已发起 {} 的提权安装，请在 UAC 提示中确认", p->name)};
+    return PluginUpdateOutcome{id, e->version, true,
+                               fmt::format("已发起 {} 的提权安装，请在 UAC 提示中确认", p->name) + heldBackNote(release)};
 }
 
 }  // namespace tarvok
